The depth editor test on linearisation proves less than it says. The stereo linearisation already equals the setting before "Use current Depth Target" is clicked, and asking for "Raw" in a named window can land on "Inverse Raw". The test should fail if the reset or the pick goes wrong.

The test applies the inverse raw choice, so effect.stereoLinearisation is 3, and 3 is also the setting's value. It then picks "Raw", views texture 7 and clicks "Use current Depth Target", whose comment says the stereo linearisation returns to the setting. Nothing moves the value away from 3 in between, so a check for 3 afterwards cannot tell a working reset from a missing one.

The pick of "Raw" has a weakness of its own. Click looks for an exact line only when window is empty. With a window it goes straight to Find, which takes the first line containing the text. Pick probably reaches Click with the name of the combo popup. If such a popup draws "Inverse Raw" above "Raw", Click("Raw", window) presses "Inverse Raw" today, and the test does not notice because it never looks at the preview after that pick. With an exact search inside the named windows, the same call presses "Raw" whatever the order. The substring search stays as the fallback for text that shares its line with something else, and calls without a window behave as they do now.

For the reset I set effect.stereoLinearisation to 1 just before the button is used. Applying "Raw" through the window would look more natural, but the choice would then equal the value in use. The check that "Apply Linearisation" is hidden for texture 7 would lose its meaning, since the button could be hidden for that reason instead. Setting the field after that check keeps it as strong as it is.

After picking "Raw" I draw one more frame and expect effect.viewLinearisation to differ from 3, which pins the pick itself. I do not name the index of "Raw", because the test only needs it to differ from the inverse choice. With the stereo value at 1, a missing reset leaves 1 where 3 is due, while a working one gives 3. The extra frame also means that the click on texture 7 uses up-to-date positions.

@@ -115,18 +115,20 @@
     io.MouseDown[0] = false;
     Frame();
   }
-  // The line that is exactly `text` (a button alone on its line).
-  const UiLine* Exact(const std::string& text) const {
-    for (const UiWindow& w : last.windows)
+  // The line that is exactly `text` (a button alone on its line), in windows whose name starts
+  // with `window`.
+  const UiLine* Exact(const std::string& text, const std::string& window = "") const {
+    for (const UiWindow& w : last.windows) {
+      if (w.name.compare(0, window.size(), window) != 0) continue;
       if (const UiLine* line = w.Line(text)) return line;
+    }
     return nullptr;
   }
   // Clicks the middle of `text` where it is drawn (a line of exactly that text first); false
   // when it is not shown.
   bool Click(const std::string& text, const std::string& window = "") {
-    // The exact-line search is tried only when no window is named; with a window, only the
-    // substring search inside windows with that name prefix is used.
-    const UiLine* line = window.empty() ? Exact(text) : nullptr;
+    // Exact first, so that "Raw" in a selector's list is not taken for "Inverse Raw".
+    const UiLine* line = Exact(text, window);
     if (!line) line = Find(text, window);
     if (!line) return false;
     const size_t at = line->text.find(text);
@@ -815,10 +817,15 @@
   EXPECT_EQ(effect.stereoLinearisation, 3);
 
   Pick("Depth Map", "Raw");
+  Frame();
+  EXPECT_NE(effect.viewLinearisation, 3);  // "Raw" was picked, not "Inverse Raw" again
   ASSERT_TRUE(Click("Depth Texture Id:7"));
   // 0x1234 is 4660, which has no name, so it is shown as unknown.
   EXPECT_NE(Find("Internal Format: Unknown format: 4660"), nullptr);
   EXPECT_EQ(Find("Apply Linearisation"), nullptr);  // 7 is not the source in use
+  // Apply left the stereo linearisation at 3, the setting's own value: only from another value
+  // can the reset below be seen.
+  effect.stereoLinearisation = 1;
   // Using texture 7 pins it as the source. On the next frame, the stereo linearisation and the
   // selector return to the setting's value.
   ASSERT_TRUE(Click("Use current Depth Target"));
